When an expected publish or time-out does not happen, the two media tests that run against a stopped broker can take the whole test program down or hang in a join, so the actual failure is lost. They should then fail as ordinary test failures, clean up their threads, and state which call is still waiting. A broker that could not be stopped should end these tests at once.

Both tests start a `std::thread` that sits in `mqc_media_pub_sync` while the broker is stopped, and both handle only the good path properly. In the two-caller test, `ASSERT_TRUE(log.wait_for("mqtt-media publish msg"))` returns from the test body when the log line does not appear. At that moment thread `a` is still joinable, so its destructor calls `std::terminate`. The process ends there, the remaining tests never run, and the fixture gets no chance to wake the broker.

The single-caller test has the opposite weakness. `EXPECT_TRUE` records that the time-out never came, but the code then goes straight to `t.join()` with the broker still stopped. If the acknowledgement timer is what broke, nothing is left to end the call, and the join blocks. `stop_broker()` is a further gap. It probably uses a fatal assertion itself, and such an assertion leaves only the helper, so the test would go on against a running broker and report a confusing second mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test before any thread exists.

For the waits, I record the failure first, then call `resume_broker()`, then join. Recording first matters because the message is already out if the join still takes long. Resuming the broker lets the missing acknowledgement arrive, which is the natural way for a waiting call to finish. Detaching the thread would avoid the terminate, but the lambdas capture `frame`, which points at a local `body`, and the result atomics by reference, so a detached thread could touch a dead stack frame. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but the second caller would then start without the first one's publish being confirmed, and its result would mean little.

Take a first caller whose log line never appears, with `first` still 1. Today the assertion fails and the program terminates. With the new code the failure says that the result so far is 1, the broker resumes, `a` is joined and the test returns. Now take a single caller whose one-second time-out never fires. Today the join waits on a stopped broker. With the new code the failure is reported, the acknowledgement can arrive, and the final check probably sees 0 instead of -2318. That second failure is accurate, because the call did not time out. On the good path the checks are the same as before: -2318 for the single caller, and the same wait for both results in the other test.

The last wait in the two-caller test runs after the broker has resumed, so it needs no recovery step. Its failure does not say which caller is stuck, though, so I add both current values to the message, where 1 means still waiting. One limit remains: a call that hangs for a reason other than the missing acknowledgement would still block the join, but by then the failure text has been reported.

@@ -149,13 +149,19 @@
 {
     const media_dt_body_s body{};
     const media_dt_body_s *frame = &body;  // a lambda cannot capture a struct with a flexible array
-    stop_broker();
+    ASSERT_NO_FATAL_FAILURE(stop_broker());
     std::atomic<i32> result{1};
     std::thread t([&] { result = mqc_media_pub_sync(frame, 1); });
-    EXPECT_TRUE(wait_until([&] {
+    const bool returned = wait_until([&] {
         tick_advance(500);
         return result.load() != 1;
-    }));
+    });
+    if (!returned) {
+        ADD_FAILURE() << "the call with a time-out of 1 s is still waiting";
+        // Only an acknowledgement can end the call now; without it the join
+        // would block.
+        resume_broker();
+    }
     t.join();
     EXPECT_EQ(result.load(), -2318);
 }
@@ -169,11 +175,17 @@
     const media_dt_body_s body{};
     const media_dt_body_s *frame = &body;  // a lambda cannot capture a struct with a flexible array
     vexo_test::LogCapture log;
-    stop_broker();
+    ASSERT_NO_FATAL_FAILURE(stop_broker());
     std::atomic<i32> first{1};
     std::atomic<i32> second{1};
     std::thread a([&] { first = mqc_media_pub_sync(frame, 60); });
-    ASSERT_TRUE(log.wait_for("mqtt-media publish msg"));
+    if (!log.wait_for("mqtt-media publish msg")) {
+        ADD_FAILURE() << "the first caller's publish was not logged; its result so far: " << first.load();
+        // Leaving with the thread unjoined would terminate the test program.
+        resume_broker();
+        a.join();
+        return;
+    }
     std::thread b([&] { second = mqc_media_pub_sync(frame, 1); });
     // Time passes for the acknowledgement timer: enough for a 1-s time-out,
     // far from 60 s.
@@ -182,7 +194,8 @@
         wait_until([&] { return first.load() != 1; }, 50);
     }
     resume_broker();
-    EXPECT_TRUE(wait_until([&] { return first.load() != 1 && second.load() != 1; }));
+    EXPECT_TRUE(wait_until([&] { return first.load() != 1 && second.load() != 1; }))
+        << "results (1: still waiting): first " << first.load() << ", second " << second.load();
     a.join();
     b.join();
     EXPECT_EQ(first.load(), 0);
